When TestPaleSky finds a flat region whose hue strays too far, it reports only a distance and a position. That does not say which colour the panorama took, and nobody can look at the picture without writing throwaway code. The report for the farthest block should also give the panorama's colour and the scene's colour there. Setting PALESKY_PICTURES to a folder should leave each photograph's panorama, the expected scene and a map of the judged blocks there as PNG files, whether the hue check passes or fails. Without the variable, no file is written and the verdict stays as it is.

The block loop reduces each judged block to one number, nearest, which is its smallest hue distance to any of the views. It keeps only the largest such number in worst and its corner in worstAt. The qInfo line and the last QVERIFY2 then print just those. A failure therefore says how far and where, but not whether the block went magenta or green, nor whether it is one stray block or a whole band of sky. Those are the first questions anyone debugging the blend asks.

Take a block at 320, 48 whose nearest is 9, with a panorama mean of red 195, green 186, blue 226 over a scene mean of 210, 225, 249. The present failure text is "9 at 320, 48". With the change it becomes "9 at 320, 48: red, green, blue 195, 186, 226 where the scene has 210, 225, 249". The loss of green is visible at once. The qInfo line gains the same words, so a passing run also shows which colours its farthest block has.

The colours should need no new sampling. As far as I can tell, out and seen are already the red, green and blue sums of the panorama and of the truth over the block. I still have to check that seen is taken from expected. A block has 256 pixels, so dividing by 256 and rounding gives levels. I build the text only when a block becomes the new worst, because that is the only moment when both sums belong to the block being reported. The scene's colour is given at its own brightness and not at a view's exposure. The reader should compare the balance of the channels rather than their height, and the hue distance is blind to plain brightness anyway.

Colours at one block still do not show the extent of a cast, so I also want the pictures. An environment variable suits this better than a command line argument, because QTEST_MAIN owns the argument parsing and rejects options it does not know. Writing files on every run is the other choice, but it would litter the build folder for everyone who only wants the verdict. With PALESKY_PICTURES unset or empty, keepPictures returns before it touches the disk.

The map is what neither of the other two pictures can show, namely which blocks counted. It starts blue over the whole panorama, and each judged block is painted grey in proportion to nearest / bound, or red once nearest is greater than bound. With bound at 6.0, a distance of 3 gives shade 127, exactly 6 gives white and 9 gives red. The comparison mirrors worst <= bound, so the map has a red block exactly when the last check fails. All three pictures keep the row order of the images in memory, so the printed position can be looked up in them directly.

keepPictures has to run before the QVERIFY2 calls, since a failing one returns from the function and the failing row is the one worth looking at. It is also called when the checks pass, because a good picture is useful for comparison. The file names come from the data tag with spaces turned into hyphens, so the rows do not overwrite each other. A second run into the same folder replaces the earlier pictures, which is what I expect of such a folder.

If the folder cannot be made or a PNG cannot be saved, I only warn. The test is about hue, and a full disk or a mistyped path should not turn a correct panorama into a failure. If no block is judged, the colour text stays empty and the map is blue throughout. The check on judged >= 20 then fails as it does now, and the blue map shows why.

No threshold, block size or data row changes, so what passes or fails today does the same afterwards. The existing rows exercise the new report by themselves. The option is best confirmed by one run with the variable set, looking for three files per row that was not skipped.

@@ -8,12 +8,33 @@
 #include "stitch/job/CStitchElement.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace BlendChecks;
+
+// For a look at what the test judged: with PALESKY_PICTURES naming a folder
+// (made when missing), each photograph's panorama, the scene as it should
+// show it and the map of the judged blocks go there as PNG files named after
+// the data row, rows in memory order. Without the variable nothing is written.
+static void keepPictures(const QImage& panorama, const QImage& scene, const QImage& map)
+{
+    const QString folder = qEnvironmentVariable("PALESKY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && panorama.save(dir.filePath(row + QStringLiteral("-panorama.png")))
+        && scene.save(dir.filePath(row + QStringLiteral("-scene.png")))
+        && map.save(dir.filePath(row + QStringLiteral("-blocks.png")));
+    if (!kept)
+        qWarning("the pictures of \"%s\" could not all be written to %s", QTest::currentDataTag(),
+                 qPrintable(folder));
+}
 
 // Real photographs with a pale sky, seen as a tile and as a row by views
 // of different exposures (with sensor noise and JPEG compression), down
@@ -103,6 +124,11 @@
     int judged = 0;
     double worst = 0.0;
     QPoint worstAt;
+    QString worstColours;
+    // Judged blocks from black (a photo's hue) to white (at the bound), red
+    // beyond it; blue where nothing was judged.
+    QImage map(result.size(), QImage::Format_RGB32);
+    map.fill(qRgb(0, 0, 255));
     auto flat = [&](const QImage& image, int x0, int y0) {
         double sum = 0, squares = 0;
         int n = 0;
@@ -139,15 +165,25 @@
                                                 shown, HueDifference::lab(view[0] / 256, view[1] / 256, view[2] / 256)));
             }
             ++judged;
+            const int shade = int(255 * std::min(nearest / bound, 1.0));
+            const QRgb mark = nearest > bound ? qRgb(255, 0, 0) : qRgb(shade, shade, shade);
+            for (int j = 0; j < block; ++j)
+                for (int i = 0; i < block; ++i)
+                    map.setPixel(x + i, y + j, mark);
             if (nearest > worst) {
                 worst = nearest;
                 worstAt = QPoint(x, y);
+                worstColours = QStringLiteral("red, green, blue %1, %2, %3 where the scene has %4, %5, %6")
+                                   .arg(qRound(out[0] / 256)).arg(qRound(out[1] / 256)).arg(qRound(out[2] / 256))
+                                   .arg(qRound(seen[0] / 256)).arg(qRound(seen[1] / 256)).arg(qRound(seen[2] / 256));
             }
         }
-    qInfo("%d flat blocks, the farthest %.1f from every photo's hue at %d, %d", judged, worst, worstAt.x(),
-          worstAt.y());
+    keepPictures(result, expected, map);
+    qInfo("%d flat blocks, the farthest %.1f from every photo's hue at %d, %d: %s", judged, worst, worstAt.x(),
+          worstAt.y(), qPrintable(worstColours));
     QVERIFY2(judged >= 20, qPrintable(QString::number(judged)));
-    QVERIFY2(worst <= bound, qPrintable(QStringLiteral("%1 at %2, %3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    QVERIFY2(worst <= bound, qPrintable(QStringLiteral("%1 at %2, %3: %4")
+                                            .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(worstColours)));
 }
 
 QTEST_MAIN(TestPaleSky)
